The engine can play songs with read-ahead switched off, reading the song file on demand, but the engine tests only ever play in the default mode. A fault in on-demand reading, or a setting that has no effect, would go unnoticed. Please cover that mode: the two-track .zrv song and both .zrd songs should play and switch tracks the same way with read-ahead on and off, with proof that the requested mode is really in use. Also check that a song read on demand ends with an error, not as complete, when its file stops being readable midway.

CMediaPlayer has SetReadAhead, and CSongFileReader documents two ways of feeding a song: read-ahead threads that keep a ring filled, which is the default, and direct reads of the file on demand. The tests I am changing never choose between them. ZrvSwitchesBetweenItsTwoTracks simply calls Play, and so does ProgramStreamsSwitchThroughTheirSplitter, so both run with the default. The direct path through the engine therefore has no coverage in these cases, although it is a mode that a user of the engine can select.

The two modes differ below the graph, not in what is heard. With direct reads, the bytes of the chosen WAV track or the restored .zrd data are fetched from the file when a graph thread asks for them. A mistake there, for instance serving the wrong track after a switch, is exactly what the tone checks would catch. The expected tones are the same in both modes: 440 at the start, 880 after the toggle, and 440 again after going back to the vocal.

Simply calling SetReadAhead(0) before the existing steps is not enough. If the setting never reached the reader, the song would play through the rings, all tones would be right, and the test would pass while proving nothing. So the test needs evidence of who reads the file, and not only of what is heard.

The reader already offers that evidence. Its ReadSeam replaces pread for the reads of the song file once it is open, whether they come from Open itself, from the read-ahead threads or from direct reads. The read-ahead threads also carry a public name, kReadAheadThreadName. A replacement read can ask pthread_getname_np for the name of the thread it runs on and count the calls that come from a read-ahead thread. In the default mode this count must be above zero, and in direct mode it must stay at zero.

I considered timing or ServeFailures as the signal instead. Timing is fragile on a loaded machine. ServeFailures only counts reads that failed in read-ahead mode, so it is zero for any healthy song and tells the modes apart in neither direction. The thread name answers the question directly and needs no change to the engine.

This goes into the fixture as SetReadMode, because three tests use it. It closes the song first, since the seam may only be set while no song is open, and it then makes a fresh SongReads record, installs the seam and calls SetReadAhead. The record is held by a shared_ptr that the lambda copies, because the reader keeps the seam from song to song. The fresh record also means that counts from a previous pass cannot leak into the next one. Without this, the zero expected in direct mode would fail right after a read-ahead pass.

In the .zrv test I run the whole sequence once per mode, with a SCOPED_TRACE that names the mode. Take the first pass, with readAhead 1: Play answers 1, the tones are 440, 880 and 440, and ReadByThreads is true. The second pass, with readAhead 0, expects the same three tones and the same captions, but ReadByThreads must be false. Today only the first sequence of tones exists, and nothing says how the bytes arrived.

One detail of running the sequence twice is the preferred track. By default, a track switch may change the preference for the next song. The sequence ends with SwitchTrack(1), so the vocal version is both playing and preferred when the second pass begins, and the opening expectation of 440 still holds. I do not need to reset the preference there, and the program-stream test already resets it for each song.

For the program streams, I replace the list of three files with a table of five cases. The .zrd, .zrd2 and .mpeg2 files run with the default as they do now, and the two .zrd files run again on demand. A plain MPEG file is not served by the song reader as a container, so a second run of it would only repeat the first. For the same reason, the check of the reading threads skips that file: its count would be zero even with read-ahead on.

The .zrd files deserve the second run of their own. The reader restores their data while serving it, and direct reads keep a separate piece cache for that, so correct .zrv audio says little about them. The switch itself goes through the splitter, as the check for "Mpeg2 Splitter" shows. The tones after the switch therefore confirm that both audio streams inside the restored program stream are intact.

The last gap is failure. The test of a stalled disk expects kEventErrorAbort, no kEventComplete and a ServeFailures count above zero, which is the story of a read-ahead read that waits too long. On demand there is no thread to wait for: the read fails inside the graph's own request. CSongStream promises that a read which cannot be served fails, so that the graph stops on an error. I want that promise pinned for this mode as well.

So the same record gets a failing flag. When it is set, the seam answers -1 with errno EIO, which is how pread reports a broken disk. The new test starts Extra().zrv on demand, hears 440 so that playback is really under way, checks that no read-ahead thread took part, and then sets the flag. From then on it expects kEventErrorAbort within 30 seconds and no kEventComplete. If the failure were taken for the end of the data, kEventComplete would arrive instead, and both expectations would show it.

I do not assert anything about ServeFailures in the new test, since that counter is described for read-ahead mode only. The test also relies on some of the song being unread when 440 is heard. That is probably safe, because the stalled-disk test depends on the same file still needing reads even after the much larger read-ahead rings have run dry. Both the counter and the flag are atomic, as the seam runs on several threads while the test thread reads the one and sets the other.

The cost is a longer run: one more pass of the .zrv sequence, two more .zrd songs and one short failing song. No existing check goes away or becomes weaker, as every earlier expectation still runs in the default mode. The new includes are for the atomics, errno, the shared_ptr and the thread name call. The engine itself does not change, so a caller of CMediaPlayer notices nothing.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,27 @@
     meter.Reset();
     return meter.Dominant(channel);
   }
+  // Closes the song; the next ones are fed by the read-ahead threads (1) or read on demand (0),
+  // their reads noted in a fresh record.
+  void SetReadMode(int readAhead) {
+    player.Close();
+    reads = std::make_shared<SongReads>();
+    CSongFileReader::ReadSeam seam;
+    seam.read = [reads = reads](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+      char name[16] = "";
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      if (std::string_view(name) == CSongFileReader::kReadAheadThreadName) ++reads->byThreads;
+      if (reads->failing) {
+        errno = EIO;
+        return -1;
+      }
+      return ::pread(fd, buffer, count, offset);
+    };
+    player.Reader().SetReadSeamForTesting(seam);
+    player.SetReadAhead(readAhead);
+  }
+  /// Whether a read-ahead thread has read the song file since SetReadMode.
+  bool ReadByThreads() const { return reads->byThreads > 0; }
   long Volume() {
     long volume = 1;
     EXPECT_EQ(player.Graph()->GetVolume(&volume), media::kOk);
@@ -46,6 +71,13 @@
     return seconds;
   }
 
+  // Shared with the reader, which keeps its read seam from song to song.
+  struct SongReads {
+    std::atomic<int> byThreads{0};     // reads made by the read-ahead threads
+    std::atomic<bool> failing{false};  // every read fails from now on, as on a broken disk
+  };
+  std::shared_ptr<SongReads> reads;  // null until SetReadMode
+
   media::ToneMeter meter;
   media::RecordingOwner owner;
   CMediaPlayer player;
@@ -64,19 +96,24 @@
 }  // namespace
 
 TEST_F(Engine, ZrvSwitchesBetweenItsTwoTracks) {
-  ASSERT_EQ(player.Play(Extra().zrv.string(), 0, 0, 0, 10), 1);
-  EXPECT_EQ(player.Kind(), CMediaPlayer::kZrv);
-  long width = 0, height = 0;
-  player.GetVideoSize(&width, &height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(Heard(), 440);
-  std::u16string caption;
-  EXPECT_EQ(player.SwitchTrack(0, &caption), 2);
-  EXPECT_EQ(caption, u"伴 唱");
-  EXPECT_EQ(Heard(), 880);
-  EXPECT_EQ(player.SwitchTrack(1, &caption), 1);
-  EXPECT_EQ(caption, u"原 唱");
-  EXPECT_EQ(Heard(), 440);
+  for (const int readAhead : {1, 0}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read on demand");
+    SetReadMode(readAhead);
+    ASSERT_EQ(player.Play(Extra().zrv.string(), 0, 0, 0, 10), 1);
+    EXPECT_EQ(player.Kind(), CMediaPlayer::kZrv);
+    long width = 0, height = 0;
+    player.GetVideoSize(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(Heard(), 440);
+    std::u16string caption;
+    EXPECT_EQ(player.SwitchTrack(0, &caption), 2);
+    EXPECT_EQ(caption, u"伴 唱");
+    EXPECT_EQ(Heard(), 880);
+    EXPECT_EQ(player.SwitchTrack(1, &caption), 1);
+    EXPECT_EQ(caption, u"原 唱");
+    EXPECT_EQ(Heard(), 440);
+    EXPECT_EQ(ReadByThreads(), readAhead == 1);
+  }
 }
 
 
@@ -122,10 +159,20 @@
 }
 
 TEST_F(Engine, ProgramStreamsSwitchThroughTheirSplitter) {
-  for (const auto* file : {&media().zrd, &media().zrd2, &media().mpeg2}) {
-    SCOPED_TRACE(file->string());
+  struct Case {
+    const std::filesystem::path* file;
+    int readAhead;
+  };
+  const Case cases[] = {
+      {&media().zrd, 1}, {&media().zrd2, 1}, {&media().mpeg2, 1},
+      {&media().zrd, 0}, {&media().zrd2, 0},  // a plain file is not read through the song reader
+  };
+  for (const auto& [file, readAhead] : cases) {
+    SCOPED_TRACE(file->string() + (readAhead ? ", read ahead" : ", read on demand"));
+    SetReadMode(readAhead);
     player.SetTrackPreference(1, 0);
     ASSERT_EQ(player.Play(file->string(), 0, 0, 0, 10), 1);
+    if (file != &media().mpeg2) EXPECT_EQ(ReadByThreads(), readAhead == 1);
     EXPECT_EQ(player.Kind(), file == &media().mpeg2 ? CMediaPlayer::kPlain : CMediaPlayer::kZrd);
     EXPECT_NE(player.Graph()->FindPart("Mpeg2 Splitter"), nullptr);
     EXPECT_EQ(Heard(), 440);
@@ -566,3 +613,17 @@
   release();
   player.Close();
 }
+
+// Without read-ahead the graph's own requests read the file: when the disk fails mid-song, the
+// song ends with an error there too, never as a completed song.
+TEST_F(Engine, AFailedReadOnDemandEndsTheSongWithAnErrorNotAsComplete) {
+  SetReadMode(0);
+  ASSERT_EQ(player.Play(Extra().zrv.string(), 0, 0, 0, 10), 1);
+  EXPECT_EQ(Heard(), 440);
+  EXPECT_FALSE(ReadByThreads());
+  EXPECT_FALSE(owner.WaitFor(WM_GRAPHNOTIFY, media::kEventErrorAbort, 0ms));
+  reads->failing = true;
+  EXPECT_TRUE(owner.WaitFor(WM_GRAPHNOTIFY, media::kEventErrorAbort, 30s));
+  EXPECT_FALSE(owner.WaitFor(WM_GRAPHNOTIFY, media::kEventComplete, 0ms));
+  player.Close();
+}
